The date picker reopens at its stored position even when that position is no longer on any connected screen. After a second monitor is unplugged, the modal window can open out of sight, and the program appears stuck. A stored Left without a Top also puts the window at the top edge.

The picker should open within the available area of a connected screen, shifted only as far as its preferred size requires. If either coordinate is missing or not a number, it should open centred. If the window was merely shifted and the user leaves it there, the remembered position must survive closing, so that it applies again once the monitor returns.

The present showEvent trusts the store completely. If Left exists, it passes Left and Top straight to move, and nothing compares the result with the screens that are connected now. The stored numbers describe a desktop as it was when the window last closed, and that desktop can change between two openings. Since the dialog is modal, a window placed out of sight is worse than a badly placed one: it holds the input while the user has nothing to click.

Take one screen with an available area of (0,0,1920,1040), a size hint of 300x250 and a stored position of (2400,300) from a monitor that used to stand to the right. Today the window goes to (2400,300), which is entirely past the right edge. With the new code no screen overlaps that rectangle, so the primary screen is used. The largest x that still fits is 1920 - 300 = 1620 and the largest y is 1040 - 250 = 790, so the window opens at (1620,300). Only x changes, because 300 already fits vertically.

A second weakness sits in the same branch. Only Left is checked for presence, and Top is converted with toInt without asking whether the conversion worked. With Left at 40 and no Top, the window lands at (40,0), which nobody chose. I want storedPosition to require that both values convert, and to report failure otherwise. The picker then takes the centring path, which for the screen and hint above gives (809,394). Checking the conversion makes a separate contains call unnecessary, since a missing value does not convert to a number either.

For choosing the screen, I compare the window rectangle with the available geometry of each connected screen and take the one with the largest overlap. Testing only the top-left corner would be shorter, but a window dragged slightly over the left edge of its monitor has its corner on the neighbouring screen or on none, and it would jump to the wrong place. When nothing overlaps, the primary screen is the natural fallback, because the centring code already uses it. Negative coordinates need no special case: a monitor to the left of the primary has a negative origin, and a position on it overlaps it normally.

I prefer shifting the window to discarding the position and centring it. Centring would be simpler, but it would also throw away the coordinate that is still good, as in the example where y stays at 300. It would treat a window that hangs over an edge by a few pixels as harshly as one that is completely lost. With shifting, a stored (1800,300) on the same screen becomes (1620,300), and a position such as (40,60) passes through unchanged.

The order of the limits matters when the window is larger than the available area. I apply the right and bottom limits first and the left and top limits last, so the left and top ones win. On a screen 200 pixels high with a 250-pixel window, the bottom limit gives y = -50 and the top limit brings it back to 0. The title bar therefore stays reachable and the excess falls off the bottom. The centred position goes through the same function, because centring on such a small area also produces a negative offset.

Shifting creates a new problem at closing time. savePlacement writes pos() whenever the window is visible, so a window shifted to (1620,300) would overwrite the stored (2400,300) even if the user only picked a date. Once the monitor is connected again, the picker would no longer return to it. Someone who docks and undocks a laptop would lose the position at the first opening away from the desk.

To avoid that, savePlacement reads the stored position again, shifts it in the same way and compares the result with pos(). If they match, the window is still where the store put it, and there is nothing new to write. If the user has dragged it to (500,200), they differ and the new position is saved. When no usable position is stored, the comparison is skipped and the position is written as before, so a first opening still records where the window was.

I considered remembering in the object that the window had been shifted. That would need a new member in the class declaration or a dynamic property, and both add state that has to be reset on every show. Repeating the calculation needs neither. If the set of screens changes while the picker is open, the two positions may differ, and the current position is then saved, which is how every close works today.

Both calculations use sizeHint(), which the centring already relies on. Using size() in savePlacement would make the comparison depend on whether the user had resized the window in the meantime, while the hint probably stays the same between showing and closing. The cost is that the hint does not include the window frame, so a window pressed against the bottom edge may lose about a title bar's height there. The top-left corner is still kept inside the available area, and I accept that in preference to guessing frame sizes before the window is mapped.

The stored format does not change: the same key, the same Left and Top names and the same integers. An existing test checks that Left reads back as 40, and that should keep working, because a dragged window is still saved and an untouched one keeps the value it came from. The helpers can be free functions in an unnamed namespace, since they need only a key, a point and a size. The comment in done() says outright that the position is saved there, so it should say instead that savePlacement has to run while the window is visible.

New tests should derive their expectations from the primary screen's available geometry, because the screen size depends on the platform plugin. One should store a position far beyond every screen, show the picker, check that its position lies inside the available area, close it and check that Left and Top are unchanged. Another should do the same but move the window before closing, and expect the new position in the store. A third should store Left alone and expect the same position as with an empty store. An ordinary on-screen position should also be shown to open exactly where it was stored.

@@ -2,8 +2,10 @@
  * A modal date picker built around a QCalendarWidget. The dialog takes Enter, Escape and the arrow
  * keys for itself through handleKey. handleKey is reached from both keyPressEvent and an event
  * filter installed on the calendar and its children. The window position is saved in the user
- * store under placementKey in done(), and restored in showEvent. With nothing stored, the window
- * is centred on the primary screen.
+ * store under placementKey in done(), and restored in showEvent. With no usable position stored,
+ * the window is centred on the primary screen. Either position is first shifted into the available
+ * area of a connected screen. A window that was only shifted, and not moved by the user, leaves
+ * the stored position as it is.
  */
 #include "controls/month_calendar.h"
 
@@ -13,8 +15,60 @@
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the stored position. Returns false, and leaves position alone, when Left or Top is
+// missing or is not a number.
+bool storedPosition(const QString& key, QPoint& position)
+{
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = platform::UserStore::value(key, QStringLiteral("Left")).toInt(&leftOk);
+    const int top = platform::UserStore::value(key, QStringLiteral("Top")).toInt(&topOk);
+    if (!leftOk || !topOk)
+        return false;
+    position = QPoint(left, top);
+    return true;
+}
+
+// The screen that shows the largest part of the window, or the primary one when none shows any.
+QScreen* screenFor(const QRect& window)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(window);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Shifts a window's top-left corner just far enough for the given size to fit on its screen.
+QPoint shiftedIntoView(const QPoint& topLeft, const QSize& size)
+{
+    const QScreen* screen = screenFor(QRect(topLeft, size));
+    if (!screen)
+        return topLeft;
+    const QRect r = screen->availableGeometry();
+    // The left and top limits come last, so a window larger than the screen keeps its title bar
+    // in view.
+    const int x = qMax(r.x(), qMin(topLeft.x(), r.x() + r.width() - size.width()));
+    const int y = qMax(r.y(), qMin(topLeft.y(), r.y() + r.height() - size.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 TfrmMonthCalendar::TfrmMonthCalendar(QWidget* parent)
     : QDialog(parent)
@@ -57,17 +111,16 @@
 
 void TfrmMonthCalendar::showEvent(QShowEvent* event)
 {
-    const QString key = placementKey();
-    // Only Left is tested for presence; Top is read alongside it.
-    if (platform::UserStore::contains(key, QStringLiteral("Left"))) {
-        move(platform::UserStore::value(key, QStringLiteral("Left")).toInt(),
-             platform::UserStore::value(key, QStringLiteral("Top")).toInt());
+    const QSize s = sizeHint();
+    QPoint position;
+    // The screens may have changed since the position was stored.
+    if (storedPosition(placementKey(), position)) {
+        move(shiftedIntoView(position, s));
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->availableGeometry();
-        const QSize s = sizeHint();
         // Centres by sizeHint. For example, available geometry (0,0,1920,1040) has centre
         // (959,519), and a 300x250 hint puts the top-left at (809,394).
-        move(r.center() - QPoint(s.width() / 2, s.height() / 2));
+        move(shiftedIntoView(r.center() - QPoint(s.width() / 2, s.height() / 2), s));
     }
     QDialog::showEvent(event);
     // The calendar gets the focus after showing, so its filtered keys reach handleKey.
@@ -80,6 +133,11 @@
     if (!isVisible())
         return;
     const QString key = placementKey();
+    // A window still where showEvent put it from the store has nothing new to save. If it was
+    // shifted into view, the stored position is kept for when its screen is connected again.
+    QPoint stored;
+    if (storedPosition(key, stored) && pos() == shiftedIntoView(stored, sizeHint()))
+        return;
     platform::UserStore::setValue(key, QStringLiteral("Left"), pos().x());
     platform::UserStore::setValue(key, QStringLiteral("Top"), pos().y());
 }
@@ -122,7 +180,7 @@
 
 void TfrmMonthCalendar::done(int result)
 {
-    // The position is saved before QDialog::done hides the window, while it is still visible.
+    // savePlacement needs a visible window, so it runs before QDialog::done hides this one.
     savePlacement();
     QDialog::done(result);
 }
